When copying a table file fails part-way, for example because the disk fills up, the target keeps a truncated file that looks like a finished copy. A successful copy is not forced to the device either, so a backup made just before a repair can be lost in a power cut. Also, a source that cannot be read from its first byte still wipes an existing target.

A successful disk copy should be durable when the call returns. A copy that fails after creating its target should remove it, and a source unreadable from the start should leave an existing target untouched. Error codes stay the same.

Copy currently creates the target first, then reads and writes 64 KiB at a time until a read returns no bytes. Once the source is open, three kinds of failure can interrupt it: the create, a read or a write. The last two leave the function by an exception while `to` is a plain `std::unique_ptr<StorageFile>`. Destroying that pointer closes the file and does nothing about its name, so whatever has been written so far stays on disk under the target name.

That matters because of who calls Copy. The repair code copies table files into a backup directory, and the restructure code copies a temporary index to a pending file. In both cases a later step or a person probably decides by the presence of the file. A shortened file under the expected name is worse than no file, because nothing about the name says that it is incomplete.

The success path has a gap too. The loop breaks when the source is exhausted and the function returns, without calling Flush on the target. The storage interface promises durability only once Flush returns 0, and it has a separate FlushFolder for the names in a folder. A backup whose bytes are still in the system's cache does not protect a table that is about to be rewritten.

The third weakness is the order of the first two steps. Storage::Create replaces a file of the same name with an empty one, and this happens before a single byte of the source has been read. If the source then fails at offset 0, an older and perfectly good target has already been emptied for a copy that never had a chance.

A concrete case shows the first problem. Take a source of 150000 bytes and a disk that fills up after the second chunk. The first two chunks bring the target to 131072 bytes, the third read returns 18928 bytes, and the third write moves 0 bytes with ENOSPC. Under the present lines the caller gets kErrWrite with the system's reason, and a file of 131072 bytes remains. Under the new lines the caller gets the same error, and the target name is removed.

For the ordering problem, take an existing target of 4096 bytes and a source whose first read reports EIO. Today the caller gets kErrRead and the target is left with 0 bytes. With the first chunk read before the create, the caller gets the same kErrRead and the 4096 bytes are still there. A read that fails at a later offset still costs the old target, because by then it has been replaced. In that case the partial file is removed.

I want the removal to happen on every exceptional exit after the create, so a small scope-bound class suits this better than a delete call before each throw. CopyTarget owns the storage file and remembers the path. Its destructor removes the name unless Keep has succeeded. The read failure, the write failure and a failed flush then all behave alike, and a later change to the loop cannot forget the cleanup.

The class must not remove a file that it did not create. When Create is refused with kShareConflict, another handle has the target open, and the storage contract says that the file is left as it is. CopyTarget therefore drops `file_` when the create fails, and the destructor does nothing when `file_` is null. This also protects a handler that is asked to copy onto its own name: the source is open at that moment, so the create should be refused and the source must survive.

Inside the destructor I delete the name before the file is closed. The contract of Storage::Delete allows this, since handles that have the file open keep it until they close. The target is held exclusively until then, so no other handle can open the partial copy between the two steps. The result of Delete is ignored, because an exception is already on its way to the caller and the reason for the failed copy is the one worth reporting. If the removal itself fails, the partial file does stay behind.

The obvious alternative is to write under a temporary name and rename it onto the target at the end. It would save the old target from late failures as well. However, Storage::Rename replaces the file at its destination, and its contract says nothing about refusing when another handle has that file open. Create does refuse, and callers get kErrWrite for it today. Keeping that rule would need an extra exclusive open of the target, and a crash could leave files with names that no other code knows about. I keep the direct create and accept the limit.

For durability, Keep flushes the bytes first and then the folder, and it closes the file only when both return 0. If either one fails, `file_` is still set, so the copy is removed and the caller gets kErrWrite through FailWrite. In-memory files have nothing to make durable, so Copy passes `!in_memory_` and Keep then only closes the file. The price is a device flush for each disk copy, which callers will notice as time. I think that is right for backups and pending files.

Error reporting stays where it is. A failed create still throws kErrWrite with the system's reason directly, and a short write still goes through FailWrite, so the in-memory length limit keeps its own code. One order does change: if the source cannot be read and the target cannot be created, the read error is now the one reported, because the read comes first.

An empty source needs a moment of care, since the first read now decides whether the loop runs at all. With 0 bytes the target is still created, the loop body is skipped and Keep is called, so the result is an empty file as before. A source of exactly 65536 bytes writes one chunk, and the next read then returns 0 and ends the loop.

Tests can wrap the disk storage through InstallDiskStorage. They should pin down that a failed second write, a failed later read, a failed Flush and a failed FlushFolder each leave no file at the target. They should also check that a failed first read leaves an existing target's bytes alone, and that a target held open by another handle survives the refused copy. A last case should check that a successful disk copy calls Flush before FlushFolder, and that an in-memory copy still has the same contents as its source.

@@ -2,8 +2,8 @@
  * Wraps one named file held by a disk or in-memory storage and turns storage error numbers into
  * EDbEngineError carrying error_name_. Open and Create set the exclusive, read-only and
  * write-through flags, and Write and Truncate check the read-only flag. Close only drops the file
- * object. Most operations on a closed handler throw, but Flush, MapForReading and Lock return
- * quietly.
+ * object. Copy makes a finished copy on disk durable and removes one that it could not finish. Most
+ * operations on a closed handler throw, but Flush, MapForReading and Lock return quietly.
  */
 #include "tables/storage/file_handler.h"
 
@@ -17,6 +17,55 @@
 
 // Whether the system refused an access right the caller may do without.
 bool IsAccessRefused(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+// How many bytes Copy moves at a time.
+constexpr size_t kCopyChunkSize = 1 << 16;
+
+// The file that a copy is written to. Unless Keep succeeds, destroying it removes the file again, so
+// that a copy which stops part-way leaves nothing that could be taken for a complete one.
+class CopyTarget {
+ public:
+  CopyTarget(Storage& storage, const std::string& path) : storage_(storage), path_(path) {}
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  ~CopyTarget() {
+    if (file_ == nullptr) return;
+    // The name goes while the file is still held exclusively, so no other handle can open the
+    // partial copy in between. The result is ignored: the caller is already being told why the
+    // copy failed.
+    storage_.Delete(path_);
+  }
+
+  // Creates the file empty, replacing an existing one; an errno-style code as Storage gives it.
+  int Create() {
+    const int err = storage_.Create(path_, false, &file_);
+    // After a refused create the name may belong to a file that another handle has open. It is not
+    // this copy's to remove.
+    if (err != 0) file_.reset();
+    return err;
+  }
+
+  IoResult Write(uint64_t offset, const void* buffer, size_t count) {
+    return file_->Write(offset, buffer, count);
+  }
+
+  // Closes the finished copy and lets it stay. With `durable`, its bytes and then its name reach the
+  // device first; when either does not, the error is returned and the file is still removed.
+  int Keep(bool durable) {
+    if (durable) {
+      if (int err = file_->Flush(); err != 0) return err;
+      if (int err = storage_.FlushFolder(path_); err != 0) return err;
+    }
+    file_.reset();
+    return 0;
+  }
+
+ private:
+  Storage& storage_;
+  const std::string path_;
+  std::unique_ptr<StorageFile> file_;  // set from a successful Create to a successful Keep
+};
 
 }  // namespace
 
@@ -154,21 +203,30 @@
     if (int err = storage.Open(file_name_, options, &own); err != 0) FailOpen(err);
     from = own.get();
   }
-  std::unique_ptr<StorageFile> to;
-  if (int err = storage.Create(target, false, &to); err != 0) {
-    throw EDbEngineError::WithOsReason(kErrWrite, error_name_, err);
-  }
-  std::vector<char> buffer(1 << 16);
-  // Copies in 64 KiB chunks at the same offset in both files until a read returns no bytes; a
-  // short write fails.
-  for (uint64_t offset = 0;;) {
+  std::vector<char> buffer(kCopyChunkSize);
+  // Fills the buffer from `offset` and gives the number of bytes read, 0 at the end of the file.
+  const auto read_chunk = [&](uint64_t offset) {
     const IoResult got = from->Read(offset, buffer.data(), buffer.size());
     if (got.error != 0) throw EDbEngineError::WithOsReason(kErrRead, error_name_, got.error);
-    if (got.bytes == 0) break;
-    const IoResult put = to->Write(offset, buffer.data(), got.bytes);
-    if (put.bytes < got.bytes) FailWrite(put.error);
-    offset += got.bytes;
-  }
+    return got.bytes;
+  };
+  // The first chunk is read before the target is created, because creating it empties a file of
+  // that name: a source that cannot be read at all leaves an earlier copy alone.
+  size_t bytes = read_chunk(0);
+  CopyTarget to(storage, target);
+  if (int err = to.Create(); err != 0) {
+    throw EDbEngineError::WithOsReason(kErrWrite, error_name_, err);
+  }
+  // Copies chunk by chunk at the same offset in both files until a read returns no bytes; a short
+  // write fails. Every throw from here on removes the target.
+  for (uint64_t offset = 0; bytes != 0; bytes = read_chunk(offset)) {
+    const IoResult put = to.Write(offset, buffer.data(), bytes);
+    if (put.bytes < bytes) FailWrite(put.error);
+    offset += bytes;
+  }
+  // Callers go on to change the files they copied, so a copy on disk has to survive a power cut
+  // from here on. In memory there is nothing to make durable.
+  if (int err = to.Keep(!in_memory_); err != 0) FailWrite(err);
 }
 
 void TFileHandler::Read(uint64_t offset, void* buffer, size_t count) const {
